ExtTextOutA does not support ETO_PDY (0x2000), the option under which the spacing array holds a pair per character: an advance and a displacement along the font's vertical direction. Today it prints the unsupported notice and then reads the pairs as plain advances, so the text is both badly spaced and flat. Ported code that passes this option should get text that steps up and down as asked, with the background, underline, alignment and current position following the pairs. The notice for other options should list ETO_PDY among the supported ones. Output without the option must stay the same.

ExtTextOutA accepts any option bits, reports the ones outside ETO_OPAQUE and ETO_CLIPPED through ReportUnsupported, and then carries on drawing. For most unknown bits that is a reasonable fallback, because the text still comes out roughly right. ETO_PDY is different, because it changes the meaning of an argument. The dx array then holds two values per character, while run.dx = dx hands it to the layout code as one advance per character.

A small case shows the damage. Take "AB" at x = 100, y = 50 with zero origins, top-left alignment, an ascent of 12 and pairs (10, 4) and (12, 0). The present code reads 10 as the advance of A and 4, which is the first vertical displacement, as the advance of B. The width becomes 14 instead of 22. Both letters sit on baseline 62, and the value 12 is never used.

What the pairs should mean follows from the platform's description of the option. The first value is the distance to the next character's origin, as usual, and the second is a displacement along the font's vertical direction, which I take as positive upwards. Target rows grow downwards, so a positive second value is subtracted from the baseline. In the example, A is drawn at 100 on baseline 62, and B at 110 on baseline 58.

DrawRun takes a single baseline for a whole run, so a run with pairs has to be split into pieces of one character each. I do that in this file, on top of RunWidth and DrawRun, and leave TextRun alone: a new field there would mean changing the shared layout header and its implementation for an option that only this call accepts. A run without pairs remains a single piece, so ordinary text still takes one DrawRun call and one DrawDecorations call, with the same arguments as now.

Splitting needs character boundaries, and this is the delicate part. The text is UTF-8, with invalid bytes taken as Latin-1, and the decoder belongs to the layout code. A second decoder here could disagree with it on malformed input and shift every later pair by one. I would rather ask the existing one. If a short piece is measured with an advance of 1 for each character, its width is the number of characters in it. The longest piece of up to four bytes whose width is 1 is therefore exactly one character.

For the two bytes of "é" followed by "a", three bytes measure 2 and two bytes measure 1, so the character has two bytes and uses one pair. When no longer piece measures 1, the answer falls back to a single byte, which also guarantees that the walk advances. This relies on RunWidth summing the per-character advances when dx is set, which is how the layout header describes that field. The cost is up to three extra short measurements per character on each walk over the run, paid only when pairs are present, and that is acceptable for a rarely used option.

Alignment has to use the whole movement of the pen, not just its horizontal part. With pairs the text ends at a different height from where it starts, so right alignment should place the end point at the reference position and centring should place the midpoint there. In the example the movement is 22 across and -4 down. Right alignment therefore starts at x = 78 on baseline 66, and the pen finishes at x = 100 on baseline 62, which is the reference height plus the ascent. To allow that, the baseline variable has to exist before the horizontal alignment switch. The later switch then adds the ascent or subtracts the descent as it does now.

The current position under TA_UPDATECP follows the same movement. Starting from (100, 50), the example leaves the position at (122, 46) for left alignment and at (78, 54) for right alignment, while centred text still leaves it unchanged. Today left alignment gives x = 114 for the same call and y does not move at all. For plain runs the vertical movement is 0, so the position's y keeps its value.

In OPAQUE mode one box no longer covers the text, so each character needs its own cell at its own baseline. All the cells have to be filled before any glyph is drawn; otherwise the cell of B could paint over the part of A that reaches into it. That is why I walk the pieces twice, once for the backgrounds and once for the glyphs and decorations. The underline and strike-out lines are drawn per piece with that piece's advance, so they step along with the characters.

Two smaller cases need a decision. If the option is set but dx is null, there are no pairs to read, so the call behaves like one without the option and the glyphs' own advances apply. If other unknown bits are set, the notice still appears, but its text has to name ETO_PDY among the supported options, since the present wording would be false afterwards.

The platform header does not declare the ETO_PDY name, and I am not touching that header here. The value 0x2000 therefore goes into a local constant, with a comment saying where it comes from, and callers have to supply the value themselves until the header declares it. Existing callers are unaffected: the edit control passes ETO_CLIPPED and ETO_OPAQUE, and the benchmark passes ETO_OPAQUE with a null dx, so both stay on the path without pairs.

Tests should check the current position after calls with pairs, for left, right and centred alignment, because those numbers do not depend on glyph shapes. A string with a two-byte character followed by an ASCII one should pin down that one pair belongs to one character. An opaque draw onto a bitmap can check that the second cell sits 4 rows higher than the first. A last check should confirm that zero vertical values give the same pixels as the plain array of advances in TRANSPARENT mode with a font that has no decorations.

@@ -4,7 +4,61 @@
 #include "report.h"
 #include "text_layout.h"
 
+#include <algorithm>
+
 using namespace gdi;
+
+namespace {
+
+// The home platform's ETO_PDY, which wingdi.h does not declare: dx holds a pair per character, its
+// advance and its displacement upwards.
+constexpr UINT kPairedDx = 0x2000;
+
+// Bytes of the character that starts at byte `offset`. With advances of 1 a width is a count of
+// characters, so the layout code's own decoding decides where a character ends.
+size_t CharacterBytes(FontFace& face, const TextRun& run, size_t offset) {
+    static constexpr INT kOnes[4] = {1, 1, 1, 1};
+    TextRun piece;
+    piece.text = run.text + offset;
+    piece.dx = kOnes;
+    piece.bytes = std::min<size_t>(4, run.bytes - offset);
+    while (piece.bytes > 1 && RunWidth(face, piece) != 1) --piece.bytes;
+    return piece.bytes;
+}
+
+// How far the pen moves over the whole run, in target pixels (cy downwards).
+SIZE PenMovement(FontFace& face, const TextRun& run, const INT* pairs) {
+    if (!pairs) return SIZE{RunWidth(face, run), 0};
+    SIZE moved{0, 0};
+    for (size_t offset = 0; offset < run.bytes; pairs += 2) {
+        moved.cx += pairs[0];
+        moved.cy -= pairs[1];
+        offset += CharacterBytes(face, run, offset);
+    }
+    return moved;
+}
+
+// Calls draw(piece, x, baseline, width) for each part of the run that has one baseline: the whole
+// run without pairs, single characters with them.
+template <class Draw>
+void ForEachPiece(FontFace& face, const TextRun& run, const INT* pairs, int width, int x, int baseline, Draw draw) {
+    if (!pairs) {
+        draw(run, x, baseline, width);
+        return;
+    }
+    for (size_t offset = 0; offset < run.bytes; pairs += 2) {
+        TextRun piece;
+        piece.text = run.text + offset;
+        piece.bytes = CharacterBytes(face, run, offset);
+        piece.dx = pairs;  // one character, so only the pair's advance is read
+        draw(piece, x, baseline, pairs[0]);
+        x += pairs[0];
+        baseline -= pairs[1];
+        offset += piece.bytes;
+    }
+}
+
+}  // namespace
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
     DC* dc = Find<DC>(hdc);
@@ -68,7 +122,8 @@
     Target t;
     // Null text is accepted with a zero count, so a caller can fill just the rectangle.
     if (!dc || (count > 0 && !text) || !Resolve(*dc, &t)) return FALSE;
-    if (options & ~UINT(ETO_OPAQUE | ETO_CLIPPED)) ReportUnsupported("ExtTextOutA: options other than ETO_OPAQUE and ETO_CLIPPED");
+    if (options & ~UINT(ETO_OPAQUE | ETO_CLIPPED | kPairedDx))
+        ReportUnsupported("ExtTextOutA: options other than ETO_OPAQUE, ETO_CLIPPED and ETO_PDY");
     Font* font = FontOf(*dc);
     if (!font && count > 0) return FALSE;
 
@@ -86,23 +141,25 @@
     TextRun run;
     run.text = text;
     run.bytes = count;
-    run.dx = dx;
+    const INT* pairs = options & kPairedDx ? dx : nullptr;
+    run.dx = pairs ? nullptr : dx;
     // tabWidth stays 0 here, so tabs are measured and drawn as ordinary glyphs.
-    int width = RunWidth(face, run);
+    const SIZE moved = PenMovement(face, run, pairs);
 
     bool updateCp = dc->textAlign & TA_UPDATECP;
     // With TA_UPDATECP the x and y arguments are ignored in favour of the DC's current position.
     POINT at = updateCp ? dc->position : POINT{x, y};
     int left = t.X(at.x);
-    // The whole field is compared, not single bits, because centre and right share one.
+    int baseline = t.Y(at.y);
+    // The whole field is compared, not single bits, because centre and right share one. The
+    // vertical movement is 0 unless dx holds pairs.
     switch (dc->textAlign & TA_CENTER) {
-    case TA_RIGHT: left -= width; break;
-    case TA_CENTER: left -= width / 2; break;
+    case TA_RIGHT: left -= moved.cx; baseline -= moved.cy; break;
+    case TA_CENTER: left -= moved.cx / 2; baseline -= moved.cy / 2; break;
     default: break;
     }
     // From here y is turned into the baseline the drawing calls expect. With ascent 12,
     // top-aligned text at y = 50 gets its baseline at 62.
-    int baseline = t.Y(at.y);
     switch (dc->textAlign & TA_BASELINE) {
     case TA_BOTTOM: baseline -= m.descent; break;
     case TA_BASELINE: break;
@@ -114,11 +171,16 @@
     if (dc->bkMode == OPAQUE) {
         Target limited = t;
         limited.clip = Intersect(t.clip, clip);
-        FillBox(limited, RECT{left, baseline - m.ascent, left + width, baseline + m.descent}, ToPixel(dc->bkColor));
+        uint32_t background = ToPixel(dc->bkColor);
+        ForEachPiece(face, run, pairs, moved.cx, left, baseline, [&](const TextRun&, int penX, int penY, int width) {
+            FillBox(limited, RECT{penX, penY - m.ascent, penX + width, penY + m.descent}, background);
+        });
     }
     uint32_t pixel = ToPixel(dc->textColor);
-    DrawRun(t, face, run, left, baseline, pixel, clip);
-    DrawDecorations(t, *font, left, baseline, width, pixel, clip);
+    ForEachPiece(face, run, pairs, moved.cx, left, baseline, [&](const TextRun& piece, int penX, int penY, int width) {
+        DrawRun(t, face, piece, penX, penY, pixel, clip);
+        DrawDecorations(t, *font, penX, penY, width, pixel, clip);
+    });
 
     // The pixel width can be added to the logical position because the two differ only by an
     // origin. From x = 100, a width of 30 gives 130 for left alignment and 70 for right; centred
@@ -126,9 +188,9 @@
     if (updateCp) {
         // The current position moves past the text for left alignment, before it for right.
         switch (dc->textAlign & TA_CENTER) {
-        case TA_RIGHT: dc->position.x -= width; break;
+        case TA_RIGHT: dc->position.x -= moved.cx; dc->position.y -= moved.cy; break;
         case TA_CENTER: break;
-        default: dc->position.x += width; break;
+        default: dc->position.x += moved.cx; dc->position.y += moved.cy; break;
         }
     }
     return TRUE;
